The S3 front benchmarks take the time per iteration as the time per request on a kept-alive connection, but nothing shows whether that connection really stays open. A timed request that has to open one also pays for a TLS handshake. This already happens on the first PUT of a run and on the first GET through the front, and it blurs the comparison of the two routes. Open the measured route's connection before timing starts. For each completed run, also report how many connections were opened during the timed requests and how much time per request that took.

The benchmark's claim is that the time per iteration is the time per request, and that the difference between the two routes is the cost of the front. This is only true if every timed request travels on a connection that is already open. `Connection::exchange` keeps one easy handle, which lets libcurl reuse a connection, but it only checks that the transfer succeeded and that the status is 200. If libcurl has to connect again, `exchange` still returns true, and the TLS handshake disappears into the average.

At least one handshake is timed today in three of the four cases. `BM_SmallPut` creates its `Connection` directly before the loop, so the first timed PUT opens the connection on either route. `BM_SmallGet` first puts its object with `objectUrl(Straight, ...)`, so a run straight to s3rver starts with an open connection. A run through the front uses a different service domain, so its first timed GET has to connect. For GETs, this start-up cost therefore falls on one side of the comparison only.

Suppose a handshake takes 5 ms and a run times 500 requests. The first GET through the front then adds 5 ms to the total, or 10 µs to each reported request, while the straight GET gets no such addition. With the new code, an untimed GET opens the front's connection first. If that connection survives, the timed part contains no handshake, and both counters read 0.

An untimed first request does not settle the matter, because a server may close a kept-alive connection after some number of requests. Whether the front or s3rver does so still has to be checked, and the benchmark should be able to answer that itself. Take a server that closes after 100 requests, with the same 5 ms handshake. The untimed request is number 1 and the timed ones are numbers 2 to 501, so new connections are opened at 101, 201, 301, 401 and 501. The result would show `reconnects` as 5 and `reconnect_us` as about 50. The present code would include a similar cost and give no sign of it.

libcurl already has both figures. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, and `CURLINFO_APPCONNECT_TIME` gives the seconds from the start of the transfer until the TLS handshake was done. I read them in `exchange`, next to the response code, and add them to two members of `Connection`. The time is added only when the transfer opened a connection, so a reused connection contributes nothing, whatever value libcurl gives for it. The sums have to live outside the easy handle, because each exchange begins by resetting the handle and its transfer information describes one transfer only.

I considered failing the run as soon as a timed request reconnects. That would make the benchmark useless if one of the servers limits the requests per connection, and such a limit is itself part of what a client experiences on that route. A counter keeps the measurement and lets the reader judge it. I also considered pausing the timer around the first iteration, but a plain request before the loop is simpler and keeps the timer calls out of the measured code.

Both benchmarks now need the same sequence: one untimed request, clearing the sums, the timed loop and the report. Their loops already differ only in the body pointer and the error text. I therefore put the sequence in one function, `measure`, which takes those two as parameters, with a null body meaning a GET as `exchange` already defines it. `report` still sets the label and now fills in the counters as well. The number of connections is a plain total, while the time uses `kAvgIterations`, so that it can be set directly against the time per request.

The sums must be cleared after the untimed request and before the loop. Otherwise the connection that this request opens would be counted, and so would the one that the GET benchmark opens to put its object. If the untimed request fails, the run is skipped with the same text as a failed timed request, and the function returns before the loop, as `BM_SmallGet` already does when its object cannot be put. A skipped run reports no counters, because `report` is reached only after a complete loop.

There are two side effects. Each run sends one more request than it does today, so anything that counts exchanges at the front would see that extra one on the runs through the front. The untimed PUT also writes the object first, so every timed PUT overwrites an existing object; that makes the timed requests more alike. Reading two more values after each transfer should cost very little next to an HTTPS exchange, and it applies equally to both routes.

The opening comment has to state the condition under which the difference is the front's cost, and it should explain the two counters, since their names appear in the output. A check should confirm that all four cases still complete with their labels and show both counters. It should also confirm that `reconnect_us` is 0 whenever `reconnects` is 0. I would not pin `reconnects` itself to 0 until the keep-alive limits of both servers are known.

@@ -1,7 +1,10 @@
 // What the double's S3 front adds to one exchange: small GETs and PUTs on one
 // kept-alive libcurl connection, through the front and straight to the
 // s3rver behind it. The time per iteration is the time per request; the
-// difference of the two routes is the front's cost.
+// difference of the two routes is the front's cost. That holds while the
+// counter "reconnects" is 0: it counts the connections opened during the
+// timed requests, and "reconnect_us" is the part of the time per request
+// that went into opening them.
 #include "bench/TransferBenchSupport.h"
 #include "tests/tools/ContentPeers.h"
 #include "tools/peers/S3FaultFront.h"
@@ -64,20 +67,62 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body->size()));
         }
         long status = 0;
-        return curl_easy_perform(curl) == CURLE_OK &&
-               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-               status == 200;
+        long opened = 0;
+        double seconds = 0;
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &seconds) != CURLE_OK)
+            return false;
+        if (opened > 0) {
+            opened_ += opened;
+            openSeconds_ += seconds;
+        }
+        return status == 200;
+    }
+
+    // The connections opened since forgetOpened(), and the time until their
+    // TLS handshakes were done.
+    long opened() const { return opened_; }
+    double openSeconds() const { return openSeconds_; }
+    void forgetOpened()
+    {
+        opened_ = 0;
+        openSeconds_ = 0;
     }
 
 private:
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
     QByteArray ca_;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;
+    long opened_ = 0;
+    double openSeconds_ = 0;
 };
 
-void report(benchmark::State &state)
+void report(benchmark::State &state, const Connection &connection)
 {
+    state.counters["reconnects"] = double(connection.opened());
+    state.counters["reconnect_us"] = benchmark::Counter(connection.openSeconds() * 1e6,
+                                                        benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == ThroughFront ? "through the front" : "straight to s3rver");
+}
+
+// Times the exchange, after an untimed one that opens the route's connection.
+void measure(benchmark::State &state, Connection &connection, const QByteArray &url,
+             const QByteArray *body, const char *failure)
+{
+    if (!connection.exchange(url, body)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    connection.forgetOpened();
+    for (auto _ : state) {
+        if (!connection.exchange(url, body)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    report(state, connection);
 }
 
 void BM_SmallPut(benchmark::State &state)
@@ -85,13 +130,7 @@
     const QByteArray body(ObjectBytes, 'p');
     const QByteArray url = objectUrl(int(state.range(0)), QStringLiteral("front-bench-put"));
     Connection connection;
-    for (auto _ : state) {
-        if (!connection.exchange(url, &body)) {
-            state.SkipWithError("the PUT failed");
-            return;
-        }
-    }
-    report(state);
+    measure(state, connection, url, &body, "the PUT failed");
 }
 
 void BM_SmallGet(benchmark::State &state)
@@ -103,13 +142,7 @@
         return;
     }
     const QByteArray url = objectUrl(int(state.range(0)), QStringLiteral("front-bench-get"));
-    for (auto _ : state) {
-        if (!connection.exchange(url, nullptr)) {
-            state.SkipWithError("the GET failed");
-            return;
-        }
-    }
-    report(state);
+    measure(state, connection, url, nullptr, "the GET failed");
 }
 
 void routes(benchmark::internal::Benchmark *benchmark)
